The scoring numbers for endings without pawns are hard to tune. The constants stand in one nearly unbroken run with no word on what earns each bonus or what unit it is in, and the score for a big material edge uses bare distance weights and does not explain its terms. Make these numbers and that score readable where they stand. Every evaluation must stay exactly as it is.

The constants from EVEN_MATERIAL to BISHOP_AND_KNIGHT carry good names but no explanation. A reader can guess that OPPOSITION_EVEN and UNPROTECTED_EVEN are bonuses, but not who receives them or under which condition. The pair EVEN_MATERIAL = 20 and SMALL_EDGE = 500 is the most awkward: nothing says that these are centipawn bounds, or on which side of the bound an exact value falls. The value 500 is exactly PieceValue[ROOK], so a lone extra rook lands right on it. As far as I know, EvaluateNoPawns treats 20 as still even and 500 as already a big edge. The comment has to say so, and I should check it against the two comparisons there.

The second problem is in the big-edge score. It subtracts 2 times the distance from each winning piece to the losing king and 4 times the ManhattanDistance between the kings, and both weights are bare literals. Anyone tuning the mating drive has to find them inside the arithmetic, while the neighbouring bonuses are named at the top. I give them the names PIECE_STEP and KINGS_STEP and put them with the other constants. A short comment before each group of terms then explains why it is there: driving the losing king out, rewarding a bare king, bringing the pieces and the king near, and valuing advanced pawns.

I considered gathering the constants into a struct per stage, with one record each for even, small and big. That would touch every place that uses them and would hide which terms exist in only one stage, such as BARE_KING. Grouping by what is rewarded keeps all the names and lets the three stages be compared side by side. I also leave the factor 3 / 2 on Corner[loser_king] as it stands, because its left-to-right integer division matters, since 3 / 2 taken first would be 1, and a named ratio would invite someone to reorder it. BISHOP_AND_KNIGHT is a count of piece points, not centipawns, so I write it as PiecePoints[BISHOP] + PiecePoints[KNIGHT], which shows its unit.

The results must be identical. Take a winner with two pieces at distances 3 and 5 from the losing king, and kings that are 4 apart in ManhattanDistance. Today the pieces cost 6 and 10 and the kings cost 16. With PIECE_STEP = 2 and KINGS_STEP = 4 the costs are again 6, 10 and 16. For a material edge of 500, the material and the bare-king bonus together give 2500, and against a defended king they give 1150 before LoosePieces is added; both figures stay. PiecePoints holds 3 for each minor piece, so BISHOP_AND_KNIGHT remains 6.

No caller has anything to adapt, since no function changes its signature or its result. The tables and distances are integers and the new weights are int, so the arithmetic keeps its types. No new test is needed for behaviour; any existing test that pins scores for a bare king, a defended king and the bishop and knight mate should pass unchanged, and that is the check worth running.

@@ -54,23 +54,40 @@
                                    SquareBit(G7) | SquareBit(H7) | SquareBit(G8) | SquareBit(H8);
 constexpr Bitboard RIM = FILE_A | FileMask(7) | RANK_1 | RankMask(7);
 
+// Bounds on the material difference, in centipawns: EVEN_MATERIAL itself still counts as even, and
+// SMALL_EDGE itself, the worth of a rook, is already a big edge.
 constexpr int EVEN_MATERIAL = 20;
 constexpr int SMALL_EDGE = 500;
+
+// For the side on move.
 constexpr int EVEN_TEMPO = 3;
 constexpr int SMALL_EDGE_TEMPO = 4;
 constexpr int BIG_EDGE_TEMPO = 6;
 
+// For holding the other king on the rim by opposition, with one's own king off it.
 constexpr int OPPOSITION_EVEN = 20;
 constexpr int OPPOSITION_SMALL_EDGE = 100;
 constexpr int OPPOSITION_BIG_EDGE = 40;
+
+// For each enemy piece that nothing protects.
 constexpr int UNPROTECTED_EVEN = 6;
 constexpr int UNPROTECTED_SMALL_EDGE = 10;
 constexpr int UNPROTECTED_BIG_EDGE = 6;
+
+// With a big edge: for a loser with nothing but its king, and for one with anything besides.
 constexpr int BARE_KING = 2000;
 constexpr int DEFENDED_KING = 650;
+
+// With a big edge: the cost of each step from a winning piece to the losing king, and of each step
+// between the kings.
+constexpr int PIECE_STEP = 2;
+constexpr int KINGS_STEP = 4;
+
+// King, bishop and knight against king: the base score, and the cost of a winning king in a corner.
 constexpr int BISHOP_KNIGHT_MATE = 1000;
 constexpr int KING_IN_THE_CORNER = 100;
-constexpr int BISHOP_AND_KNIGHT = 6;
+// In piece points, not centipawns.
+constexpr int BISHOP_AND_KNIGHT = PiecePoints[BISHOP] + PiecePoints[KNIGHT];
 
 bool OnRim(int square) { return (RIM & SquareBit(square)) != 0; }
 
@@ -134,17 +151,21 @@
   const int loser_king = KingSquare(board, loser);
   const int winner_king = KingSquare(board, winner);
   int v = material;
+  // Drive the losing king out of the centre.
   if (PushedToRim(board, winner, loser)) v += OPPOSITION_BIG_EDGE;
   else v -= Corner[loser_king] * 3 / 2;
+  // A bare king is worth far more than one with a defender left, so the last captures pay.
   const PieceSet& other = board.Pieces(loser);
   if (other.all == SquareBit(loser_king)) v += BARE_KING;
   else v += DEFENDED_KING + LoosePieces(board, loser, 1, UNPROTECTED_BIG_EDGE);
+  // The winning pieces and the winning king come near the losing king.
   for (Bitboard pieces = own.knights | own.bishops | own.rooks | own.queens; pieces != 0;) {
     const int square = FindHighestBit(pieces);
     pieces ^= SquareBit(square);
-    v -= 2 * BoardTables.Distance[square][loser_king];
-  }
-  v += Corner[winner_king] - 4 * BoardTables.ManhattanDistance[winner_king][loser_king];
+    v -= PIECE_STEP * BoardTables.Distance[square][loser_king];
+  }
+  v += Corner[winner_king] - KINGS_STEP * BoardTables.ManhattanDistance[winner_king][loser_king];
+  // Any pawns of the winner count by how far they have advanced.
   for (Bitboard pawns = own.pawns; pawns != 0;) {
     const int pawn = FindHighestBit(pawns);
     pawns ^= SquareBit(pawn);
